The title in the about box, which also serves as the splash window, assumes a light desktop and a font sized in points. Its fixed pure blue is hard to read on a dark window. When the application font is sized in pixels, the title is no larger than ordinary text. The title should be legible on dark and light themes, picking up the current theme whenever the box is opened, and should stand out at the same proportion for both kinds of font. On a light theme with a point-sized font it should look as it does today.

The title label makes two assumptions about the desktop. The constructor gives it the style sheet `color: #0000FF;` whatever the palette is, and it enlarges the font by multiplying `pointSizeF()` by 1.8. Both work on a light theme with a font sized in points. The title is the most prominent text in the box, and the same class is used as the splash window at start-up, so a title that is hard to read is noticed early.

The colour is the more visible fault. Pure blue has very low luminance. On a white window its contrast ratio is about 8.6 to 1, but on a dark window such as `#202020` it drops to roughly 1.9 to 1, so the large letters almost sink into the background. Because a style sheet colour overrides the palette, the label cannot benefit from the light text colour that a dark theme supplies.

The font fault is quieter. `QFont::pointSizeF()` returns -1 when the size was set in pixels. The constructor then asks for a point size of -1.8, which Qt rejects with a warning, leaving the size as it was. The title is still bold and italic, but it is no larger than the text around it. With a 14 pixel font it stays at 14 pixels; scaling the pixel size instead gives 25.2, which rounds to 25. A 10 point font gives 18 points both today and afterwards.

For the colour, I compare the lightness of the `Window` and `WindowText` roles. If the text is lighter than the window, the theme is dark and the title takes a pale blue, `#8CB4FF`; otherwise it keeps `#0000FF`. A window of `#F0F0F0` with black text has lightness 240 against 0, so the style sheet string is exactly what it is now. A window of `#202020` with `#F0F0F0` text has lightness 32 against 240, so the pale blue is chosen, and its contrast there is a little under 8 to 1. Comparing the two roles with each other avoids picking an arbitrary threshold for what counts as dark.

I considered `palette(link)` in the style sheet, which would be shorter. However, the link colour belongs to the desktop theme, so the title could change shade on light desktops where nothing is wrong today. Using `WindowText` would always be legible, but it would give up the blue altogether. Two fixed blues keep the look and change it only where it fails.

A box can be constructed once and shown again after the user has switched themes, so choosing the colour only in the constructor is not enough. `showEvent` already has a branch for non-spontaneous shows, and that is the natural place to choose again, before `adjustSize()` and the centring. The palette must be the dialog's own, because the title's palette is affected by its style sheet. The label can be found by its object name `lblTitle`, so the class needs no new member. A theme switch while the box is open takes effect at the next show, which I accept for a window that is open only briefly.

The font must not be handled again in `showEvent`. `title->font()` is already enlarged by then, so scaling it on each show would make the title grow every time. The size is therefore worked out once, in the constructor, from the label's fresh font. In the pixel case the title becomes taller and wider than it is now, and `adjustSize()` runs before the box is centred, so the position should still come out right.

A test should construct the box with a light palette and check that the style sheet of `lblTitle` is still `color: #0000FF;`, then set a dark palette on the same box, show it again and expect the pale blue. A second test should set an application font of 14 pixels and expect a title of 25 pixels, and a 10 point font should still give 18 points. Showing the box twice should leave the title's font size unchanged.

@@ -2,15 +2,43 @@
 
 #include "AppGlyphs.h"
 
+#include <QFont>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace tq {
+
+namespace {
+
+// Pure blue reads well on a light window but nearly vanishes on a dark one,
+// so a dark theme gets a pale blue instead. A theme counts as dark when its
+// text is lighter than its window.
+QString titleStyle(const QPalette& palette) {
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? QStringLiteral("color: #8CB4FF;") : QStringLiteral("color: #0000FF;");
+}
+
+// The title's font, made from the font of ordinary text.
+QFont titleFont(QFont f) {
+    const qreal scale = 1.8;
+    f.setBold(true);
+    f.setItalic(true);
+    // A font sized in pixels has no point size (it reports -1).
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * scale);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * scale));
+    return f;
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -24,12 +52,8 @@
 
     auto* title = new QLabel(QStringLiteral("Kelvaria TQ880"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
-    QFont f = title->font();
-    f.setBold(true);
-    f.setItalic(true);
-    f.setPointSizeF(f.pointSizeF() * 1.8);
-    title->setFont(f);
-    title->setStyleSheet(QStringLiteral("color: #0000FF;"));
+    title->setFont(titleFont(title->font()));
+    title->setStyleSheet(titleStyle(palette()));
 
     auto* version = new QLabel(QStringLiteral("Version:  ") + versionText(), this);
     version->setObjectName(QStringLiteral("lblVersion"));
@@ -76,6 +100,10 @@
     // Centred on its final size (the splash hides its button), before the
     // window system shows it.
     if (!event->spontaneous()) {
+        // The theme may have changed since the box was made or last shown.
+        // The box's own palette is asked: the title's carries its colour.
+        if (auto* title = findChild<QLabel*>(QStringLiteral("lblTitle")))
+            title->setStyleSheet(titleStyle(palette()));
         adjustSize();
         if (QScreen* s = QGuiApplication::primaryScreen())
             move(s->availableGeometry().center() - rect().center());
